The test named `newDatabaseAsksOnce` creates a single window, so it shows that the language question comes up but not that it stays away afterwards. A program that stored the answer and still asked at the next start would pass. Please cover a later window after the user has picked English: it should settle on English without asking while both the data database and the user's settings hold the answer, and also when just one of them does. Also check that a user setting which serves a new database is still there afterwards. Users should not have to answer twice.

The name `newDatabaseAsksOnce` promises more than the case checks. It creates one `Window`, calls `setLanguage(nullptr)` and compares `dialogs.dialogsRun` with 1. That proves that the first window asks. "Once" also means that the next window does not ask, and no second window is created there to show it.

The gap matters because the stored answer exists for the sake of later windows. The case ends by comparing the `LANGUAGE` value in `QSettings` with "GB", which shows that the answer was written. Whether a window that starts afterwards makes use of a written answer is a separate matter, and a fault in reading it would leave that comparison green.

A concrete example is a program that stores "GB" correctly but opens the language dialog at each start. Under the present lines the single window asks, `dialogsRun` is 1, the stored value is "GB", and the case passes. With a second window in the same test, the same faulty program would bring `dialogsRun` to 2, and a comparison with 1 would fail.

The answer goes to two places, the data database and the user's settings, and either can be missing later. A user whose settings are lost still has the database, and a user who starts a new database still has the settings. I therefore want three rows: both stores, the database only and the user settings only. If I checked only the first row, one store could hide a fault in reading the other.

I could put a value into one store by hand and create one window, as `userSettingServesNewDatabase` probably does for the settings. For this purpose I prefer to let a first window ask, take the scripted answer, and then remove the value from the store that the row leaves out. That way the later window reads exactly what the program wrote, so a mismatch between the written and the read form would show as well. The first window lives in its own block, so it is destroyed before the later one exists, much as between two runs of the program.

Removing a value needs its own check, since a row that failed to empty its store would quietly become the "both stores" row. `DalvoProps::removeValue` returns true when no such key is left, so I wrap it in `QVERIFY`. After that I look at both stores and compare what I find with the row's two flags. The variable `found` starts as the opposite of the expected value, so the comparison can pass only if the lookup really sets it.

For the "database only" row the values run as follows. The first window asks, `dialogsRun` becomes 1 and its language is "GB". The settings entry is then removed, `found` goes from false to true, and `QSettings().contains` gives false. The later window must leave `dialogsRun` at 1, have the language "GB" and show "English" on its button. In the "user settings only" row `found` goes from true to false, `contains` gives true, and the expectations for the window are the same.

The scripted answer has to go before the later window is created. If it stayed installed, an unwanted second question would be answered with English again, and only the counter would give it away. With `onDialog` empty, `ScriptedDialogs` rejects a dialog and still counts it. A repeated question therefore gets no help from the script, and the comparison of `dialogsRun` fails in any case.

Both cases need the same scripted click on the GB flag, which today is a lambda inside `newDatabaseAsksOnce`. I turn it into a small function, `answerEnglish`, in the unnamed namespace beside the `Window` helper, and assign it to `onDialog` in both cases. It looks up the button, clicks it if there is one and returns `QDialog::Accepted`, exactly as the lambda does. A copy of the lambda would work too, but two copies of one answer could drift apart. The comment explaining the missing-button case moves along with the function and speaks of the calling case's comparisons.

The order of the slots matters. The comment in the class says that the list of languages is read once per run from the program folder, and that the cases in folders of their own come last. The new case relies on the real GB folder, so I declare it directly after `newDatabaseAsksOnce` and before that comment. Qt Test runs the slots in the order of their declaration, so the list is still read from the right place.

`userSettingServesNewDatabase` already verifies that the database is left without a language when the setting serves the window. The other half is that the setting itself survives, because it is then the only place that holds the choice. One more comparison of the `LANGUAGE` value in `QSettings` with "GB" pins that down. A program that cleared the setting after using it would pass today and would ask again at the next start.

I keep the expectations to what the program's stated behaviour supports. The new case does not say whether a window served by the database fills the user's settings again, because nothing I rely on settles that. It compares `dialogsRun`, which counts the program's own modal dialogs, as the neighbouring cases do. The file's opening comment lists what is checked, so it has to mention the later window too. No program code changes, and the new rows should pass with the program as it is, which a run of the test still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Runs a window against a fresh database, fresh user settings and a chosen working folder, and
- * checks which language it settles on, whether it asks, and where the answer is stored. Around
- * each case, init() builds the database, settings and folder that cleanup() takes apart, so no
+ * checks which language it settles on, whether it asks, where the answer is stored, and that the
+ * stored answer spares a later window the question. Around each case, init() builds the
+ * database, settings and folder that cleanup() takes apart, so no
  * case sees another's language. Scripted dialogs replace the user, and the later cases write a
  * language folder of their own and make its parent the current folder before they create the
  * window.
@@ -38,6 +39,17 @@
     using ApplicationWindow::reglement;
 };
 
+// Answers the language question in place of the user: it clicks the GB flag and returns Accepted
+// without running the dialog's own loop. If there is no such button nothing is clicked, and the
+// comparisons of the calling case judge the result.
+int answerEnglish(QDialog *dialog)
+{
+    QPushButton *english = flagButton(dialog, QStringLiteral("GB"));
+    if (english)
+        english->click();
+    return int(QDialog::Accepted);
+}
+
 } // namespace
 
 class TestLanguageChoice : public QObject
@@ -50,6 +62,8 @@
     void cleanup();
     void userSettingServesNewDatabase();
     void newDatabaseAsksOnce();
+    void answerServesLaterWindow_data();
+    void answerServesLaterWindow();
     // The program's list of languages is read once per run, from the program
     // folder: the cases in folders of their own come last.
     void rulebookValidity_data();
@@ -168,20 +182,14 @@
     bool found = true;
     StoredValues::setting("LANGUAGE", "", &found);
     QVERIFY(!found);
+    // The setting is then the only place that holds the choice, so using it must not remove it.
+    QCOMPARE(QSettings().value(QStringLiteral("LANGUAGE")).toString(), QStringLiteral("GB"));
 }
 
 void TestLanguageChoice::newDatabaseAsksOnce()
 {
     TestSupport::ScriptedDialogs dialogs;
-    // Answers in place of the user: it clicks the GB flag and returns Accepted without running the
-    // dialog's own loop. If there is no such button nothing is clicked, and the comparisons below
-    // judge the result.
-    dialogs.onDialog = [](QDialog *dialog) {
-        QPushButton *english = flagButton(dialog, QStringLiteral("GB"));
-        if (english)
-            english->click();
-        return int(QDialog::Accepted);
-    };
+    dialogs.onDialog = answerEnglish;
     Window window;
     window.setLanguage(nullptr);
     QCOMPARE(dialogs.dialogsRun, 1);
@@ -190,6 +198,51 @@
     // whereas a language taken from the settings is not written to the database.
     QCOMPARE(StoredValues::setting("LANGUAGE", ""), QStringLiteral("GB"));
     QCOMPARE(QSettings().value(QStringLiteral("LANGUAGE")).toString(), QStringLiteral("GB"));
+}
+
+// The answer given in one window serves the next one without a question, also
+// when only the database or only the user's settings still hold it.
+void TestLanguageChoice::answerServesLaterWindow_data()
+{
+    QTest::addColumn<bool>("inDatabase");
+    QTest::addColumn<bool>("inSettings");
+    QTest::newRow("both stores") << true << true;
+    // As when the user's settings are lost.
+    QTest::newRow("database only") << true << false;
+    // As when the user starts a new database.
+    QTest::newRow("user settings only") << false << true;
+}
+
+void TestLanguageChoice::answerServesLaterWindow()
+{
+    QFETCH(bool, inDatabase);
+    QFETCH(bool, inSettings);
+    TestSupport::ScriptedDialogs dialogs;
+    dialogs.onDialog = answerEnglish;
+    // The first window is gone before the later one is created, as between two runs.
+    {
+        Window first;
+        first.setLanguage(nullptr);
+        QCOMPARE(dialogs.dialogsRun, 1);
+        QCOMPARE(first.language, QStringLiteral("GB"));
+    }
+    if (!inDatabase)
+        QVERIFY(DalvoProps::instance()->removeValue("LANGUAGE"));
+    if (!inSettings)
+        QSettings().remove(QStringLiteral("LANGUAGE"));
+    // Starts as the opposite of what is expected, so that only the lookup can make it right.
+    bool found = !inDatabase;
+    StoredValues::setting("LANGUAGE", "", &found);
+    QCOMPARE(found, inDatabase);
+    QCOMPARE(QSettings().contains(QStringLiteral("LANGUAGE")), inSettings);
+
+    // Without a scripted answer a second question would be counted and rejected.
+    dialogs.onDialog = nullptr;
+    Window later;
+    later.setLanguage(nullptr);
+    QCOMPARE(dialogs.dialogsRun, 1);
+    QCOMPARE(later.language, QStringLiteral("GB"));
+    QCOMPARE(later.languageButton->text(), QStringLiteral("English"));
 }
 
 // A folder translated in part: with a German fallback file the user picks
